Undoing a restore goes wrong when the first attempt does not finish cleanly, or when its folder outlives it. A data file that the restore created is deleted again at the next attempt, even if the learner has made a new one since. If such a file cannot be removed, the rollback still reports success. A completed restore whose journal could not be marked done may later be undone from a half-emptied folder. Please make later attempts spare data files made after a successful removal, report failed removals, and protect completed restores from such partial undoing. This matters because the learner's own data is at stake.

The trouble sits in what the journal says after a rollback or a completed restore has done some of its work. In state `rollback`, `rollBackFolder` removes every data file in `journal.created`, then moves the page and note files home. If anything fails, the folder and the journal stay so that the next start can try again. The journal on disk still lists the created files, although they are already gone.

Take a journal in state `rollback` with `created` holding `0.vrs` and one note that cannot be moved back. The first attempt deletes the backup's `0.vrs`, fails on the note and returns false. The learner keeps working and the program probably makes a new `0.vrs`. At the next attempt the present loop removes `0.vrs` again, and this time it is the learner's file. With the new lines the first attempt ends by saving the journal with an empty `created` list, so the second attempt moves the note and leaves `0.vrs` alone.

The same loop ignores the result of `QFile::remove`. If `0.vrs` is locked, the present code carries on, may return true and clears the folder, so the backup's glossary stays among the learner's previous files and nobody is told. I collect such names in `stuck`, report "cannot remove 0.vrs" through `failed`, and keep them in the journal so that a later attempt tries them again. `failed` keeps the first message and lets the work continue, which suits this case too.

A missing file must not count as a failure, because the restore may have stopped before creating it. A folder lying under a data file's name must not count either: `QFile::remove` cannot delete it, and the restore did not write it. Therefore a removal counts as failed only when `isPlainFile` still finds something at the path. Both situations keep the outcome they have today.

I considered dropping the created names from the journal as soon as they are removed, before the pages and notes move. That adds a journal write to every successful rollback for little gain. A crash in that short window is followed by recovery at start-up, before any data file is read, so the learner has had no chance to make a new file. Saving once at the end of a failed attempt is enough. I do it only in state `rollback`, since that is where the list shrinks. If this write fails as well, the old list stays on disk, but the attempt has already been reported as failed.

A successful rollback has a related weakness. It calls `removeRecursively` and ignores the result, so a folder that cannot be removed keeps a journal that still asks for `created` files to be deleted. The next start would follow it. `recoverInterruptedRestores` already treats state `done` as a folder that just needs removing, so I write that state before the removal. No new state or journal line is needed. A leftover of this kind then leads to `Cleaned` instead of a second `RolledBack`, which is also the more accurate answer.

`complete` has the opposite problem. When writing `done` fails, perhaps because the disk is full, the code ignores it and removes the folder anyway. If that removal is interrupted, the journal can survive in state `writing` while some kept files are already deleted. The next start would then undo a restore that had succeeded, without all the files needed to do it.

The fallback is to delete the journal itself, which needs no disk space. A folder with files but no readable journal is left as it is with a warning, so the worst result is a stray folder. If the journal can be neither rewritten nor deleted, `complete` now leaves the kept files in place. A later start may then still undo the restore, but from a full set of files. `rollBackFolder` uses the same fallback, though there it goes on to remove the folder in any case, because every kept file it found has gone home by then or was no longer needed.

The Completed step is still signalled only when the journal really says `done`, since tests use that hook to stop a restore at a known point. `complete` keeps its signature, so `backupfile.cpp` calls it as before. What a caller of `rollBack` can notice is a false result with a message when a created data file cannot be removed.

A test should make a rollback fail on one note after a created file has been removed, write a new `0.vrs`, clear the obstacle, run recovery and check that the new `0.vrs` survives while the note returns. A second test should put a folder under a created name and expect the rollback to succeed. A third could block the removal of a created file and expect a failure, then success once the file can be deleted.

@@ -39,6 +39,13 @@
 {
     // rename() replaces the target in one step on the same file system.
     return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Deletes the journal of folder, for when it cannot be marked done: without a journal no later
+// start undoes anything from the folder.
+bool removeJournal(const QString &folder)
+{
+    return QFile::remove(folder + QLatin1Char('/') + QLatin1String(kJournalName));
 }
 
 // A plain file (not a link, not a folder) at path.
@@ -200,9 +207,18 @@
                 failed(QStringLiteral("cannot put back %1").arg(name));
         }
         // Created data files had no earlier version, so removing them restores the state before
-        // the restore. A failed removal is not reported.
-        for (const QString &name : std::as_const(journal.created))
-            QFile::remove(paths.appDir + QLatin1Char('/') + name);
+        // the restore. Those that could not be removed stay listed for the next attempt.
+        QStringList stuck;
+        for (const QString &name : std::as_const(journal.created)) {
+            const QString path = paths.appDir + QLatin1Char('/') + name;
+            // A file the restore never came to create is no failure, nor is a folder of that name,
+            // which the restore cannot have written.
+            if (!QFile::remove(path) && isPlainFile(path)) {
+                failed(QStringLiteral("cannot remove %1").arg(name));
+                stuck.append(name);
+            }
+        }
+        journal.created = stuck;
     }
 
     // Page and note files moved aside go home, whatever the state.
@@ -223,9 +239,20 @@
     moveBack(journal.pages, QStringLiteral("pages"), paths.bookDir);
 
     // On any failure the folder and journal stay, so the next start can try again.
-    if (ok)
-        QDir(folder).removeRecursively();
-    return ok;
+    if (!ok) {
+        // The journal is saved without the created data files removed above: a file found under
+        // such a name later is the learner's, and a second attempt must not remove it.
+        if (journal.state == QLatin1String("rollback"))
+            journal.write(folder, nullptr);
+        return false;
+    }
+    // Nothing is left to undo. Should the folder outlive its removal, its journal must not ask
+    // for the same work again.
+    journal.state = QStringLiteral("done");
+    if (!journal.write(folder, nullptr))
+        removeJournal(folder);
+    QDir(folder).removeRecursively();
+    return true;
 }
 
 // Whether folder holds any file at all (in any depth).
@@ -357,11 +384,15 @@
 {
     QString ignored;
     // done is recorded before the folder is removed, so that if removal fails, start-up only
-    // deletes the folder. A failed journal write is ignored, and then no Completed step is
-    // signalled.
-    if (writeJournal("done", &ignored))
+    // deletes the folder. When the journal cannot be written, no Completed step is signalled and
+    // the journal is deleted instead, so that start-up does not undo the completed restore.
+    const bool marked = writeJournal("done", &ignored);
+    if (marked)
         step(RestoreStep::Completed);
-    QDir(m_folder).removeRecursively();
+    // A journal that can be neither written nor deleted still says writing. The kept files then
+    // stay, because undoing the restore with only some of them would lose the others.
+    if (marked || removeJournal(m_folder))
+        QDir(m_folder).removeRecursively();
     m_folder.clear();
 }
 
@@ -407,8 +438,8 @@
                 qWarning("Verbosaurian: %s has no readable restore journal; left as it is", qPrintable(folder));
             continue;
         }
-        // A finished restore needs no undoing; Cleaned is reported only if nothing stronger
-        // happened.
+        // A finished restore needs no undoing, and one already undone completely needs no second
+        // round; Cleaned is reported only if nothing stronger happened.
         if (journal.state == QLatin1String("done")) {
             QDir(folder).removeRecursively();
             if (result == RestoreRecovery::Nothing)
